The helper threads behind RunPooled stay until the program ends, even if they were needed for just one wide call. Every later call also wakes the whole pool, however few helpers it asks for. A long-running program therefore keeps threads and their stacks for nothing, and small calls disturb threads they have no use for. A helper that no call has wanted for half a minute should end, and a call should wake no more waiting helpers than it wants. A call after a long pause may have to start threads again; results and exceptions stay as they are.

The pool keeps helper threads so that a short computation does not pay for starting them. Today a helper sits in Loop, waits on the shared condition variable FWake until there is a job or FQuit is set, and returns only when FQuit is set. FQuit is set in the destructor of the pool, and since the pool is a function-local static, that means at program exit. So the number of helpers follows the widest call ever made and does not come down again.

The second half of the problem is the way a call wakes them. Run posts the job and then calls FWake.notify_all(), which wakes every waiting helper regardless of job.Wanted. The first ones to get FLock take the job, the counter Wanted reaches zero, the job leaves FJobs, and the remaining helpers find nothing and wait again. For a call that wants two helpers in a pool of sixty, that is a lot of pointless waking and contention on FLock.

The two halves belong together. If I only put a time limit on the wait and kept notify_all, chance would decide which helpers win each job. With a steady stream of small calls, all members of a large pool could win a job now and then, and none would stay idle long enough to end. The time limit would work only when calls stop altogether, which is not the most interesting case.

I therefore want the choice of helper to be deliberate: a call takes the helpers that went idle most recently. The ones at the other end of the order are then left alone and reach the limit, so the pool shrinks towards what the calls really use. Recently idle threads also probably have warmer caches. This needs one condition variable per waiting helper, because a shared one gives no control over who wakes. Each waiting helper puts a small TIdle record on its own stack and its address into FIdle; Call pops from the back, sets Called and notifies that one helper.

Take a call with Threads equal to 16, followed by a steady series of calls with Threads equal to 4. The first call wants 15 helpers and each later one wants 3. At present each later call wakes all 15 if they are waiting, and all 15 stay until exit. With the new lines each later call pops three entries from FIdle, and the other twelve stay asleep. After 30 seconds without being called they end, leaving about three. It can be slightly more, because a helper that wakes late is not back in FIdle when the next call looks there, so that call takes another one.

As a second example, take one call with Threads equal to 4 and then silence. Today three helpers wait until exit. With IdleLimit in place, all three end after half a minute, and the next call has to start its helpers again through Grow. That is a real cost for that call, but only after a pause so long that the start-up time hardly matters. Half a minute is my judgement: it is far longer than the gaps between short computations in one analysis, and short enough to be useful in a program that stays open.

The races around the limit need care. Called is set under FLock, and wait_for evaluates its predicate again after it has reacquired FLock. A helper whose time runs out just as a call picks it therefore sees Called and goes to work instead of ending. If it was not called, its record is still in FIdle, and AwaitCall erases it before the record goes out of scope. The notification is also sent while FLock is held, so the record cannot disappear under notify_one.

No work may be missed either. A helper that is busy, newly started or on its way back is not in FIdle, so Call cannot reach it, but Loop checks FJobs under FLock before it waits. A helper that was called and finds the job already gone simply waits again with a fresh limit. And if fewer helpers are idle than wanted, the calling thread still runs Body itself through Work(job), so the call completes in any case.

An ending helper leaves a thread handle that somebody must join, and it cannot join itself. Detaching would be simpler, but then the destructor could finish while such a thread is still running its last instructions. Leaving the handles for the next call to join would keep them, and probably their stacks, for as long as the program is quiet, which is exactly when they should go. So Retire moves the handle to FEnded and hands back the one that was there, and the ending helper joins that one after unlocking. At most one finished helper waits to be joined once the others have gone, and since each joins only one that retired earlier, there is no cycle.

Shutdown has to follow. The destructor now notifies every record in FIdle while it holds FLock, joins the threads in FThreads, and then joins FEnded if there is one. Once FQuit is set, the predicate in AwaitCall is true, so no helper can retire any more and neither FThreads nor FEnded changes during the joins. A helper that retired just before is the one in FEnded, and it joins its own predecessor before it returns.

One detail concerns memory. Inserting into FIdle happens on a helper thread outside Work, where an exception from a failed allocation would end the program. The constructor therefore reserves MaxThreads entries. Run limits Wanted to MaxThreads, and Grow probably stops at the number it is given, so the insertion should not have to allocate.

The signature and the callers stay untouched; the analysis code passes a thread count limited by its number of items and does not depend on which helper runs. Tests should pin down that a wide call followed by many narrow ones still handles each item exactly once, also with nested and simultaneous calls, and that an exception still arrives on the calling thread. A test of the ending itself would have to count the threads of the process and wait longer than IdleLimit, so I would check that by hand rather than slow down the suite.

@@ -1,6 +1,7 @@
 #include "analysis/shared_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -46,22 +47,25 @@
 
 // Helper threads that wait for work between calls. A new thread only runs once the scheduler
 // finds it a place, which on a busy machine takes milliseconds; a waiting one wakes at once.
+// A call wakes only as many as it wants, and a helper that no call has wanted for IdleLimit
+// ends, so that one wide call does not leave its threads behind for good.
 class TWorkerPool {
  public:
   static TWorkerPool& Get() {
     static TWorkerPool pool;
     return pool;
   }
-  TWorkerPool() = default;
+  TWorkerPool() { FIdle.reserve(MaxThreads); }  // so that no helper has to allocate to wait
   TWorkerPool(const TWorkerPool&) = delete;
   TWorkerPool& operator=(const TWorkerPool&) = delete;
   ~TWorkerPool() {
     {
       const std::lock_guard<std::mutex> lock(FLock);
       FQuit = true;
-    }
-    FWake.notify_all();
+      for (TIdle* idle : FIdle) idle->Wake.notify_one();
+    }
     for (std::thread& thread : FThreads) thread.join();
+    if (FEnded.joinable()) FEnded.join();
   }
 
   void Run(unsigned Threads, int Count, const std::function<void(TSharedItems&)>& Body) {
@@ -69,12 +73,10 @@
     TJob job{&Body, &items, static_cast<int>(std::min(Threads, MaxThreads + 1)) - 1, 0, {}};
     const bool posted = job.Wanted > 0;
     if (posted) {
-      {
-        const std::lock_guard<std::mutex> lock(FLock);
-        Grow(job.Wanted);
-        FJobs.push_back(&job);
-      }
-      FWake.notify_all();
+      const std::lock_guard<std::mutex> lock(FLock);
+      Grow(job.Wanted);
+      FJobs.push_back(&job);
+      Call(job.Wanted);
     }
     Work(job);
     if (posted) {
@@ -87,6 +89,14 @@
 
  private:
   static constexpr unsigned MaxThreads = 64;
+  // Long against the gaps between the calls of one computation, short against a program's life.
+  static constexpr std::chrono::seconds IdleLimit{30};
+
+  // A helper that waits for a call; lives on the helper's own stack.
+  struct TIdle {
+    std::condition_variable Wake;
+    bool Called = false;  // set by the call that took it out of FIdle
+  };
 
   struct TJob {
     const std::function<void(TSharedItems&)>* Body;
@@ -117,10 +127,50 @@
     }
   }
 
+  // Under FLock. Wakes the helpers that went idle last, so that those not needed reach IdleLimit.
+  void Call(int wanted) {
+    for (; wanted > 0 && !FIdle.empty(); --wanted) {
+      TIdle* idle = FIdle.back();
+      FIdle.pop_back();
+      idle->Called = true;
+      idle->Wake.notify_one();
+    }
+  }
+
+  // Under FLock, which is free during the wait. False if no call came within IdleLimit.
+  bool AwaitCall(std::unique_lock<std::mutex>& lock) {
+    TIdle self;
+    FIdle.push_back(&self);
+    const bool woken =
+        self.Wake.wait_for(lock, IdleLimit, [&] { return FQuit || self.Called; });
+    if (!self.Called) std::erase(FIdle, &self);
+    return woken;
+  }
+
+  // Under FLock, on the helper that is about to end. Leaves its handle in FEnded and returns
+  // the one that was there, which the helper joins once it has released FLock.
+  std::thread Retire() {
+    const auto self =
+        std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+    std::thread before;
+    before.swap(FEnded);
+    FEnded.swap(*self);
+    FThreads.erase(self);
+    return before;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FWake.wait(lock, [&] { return FQuit || !FJobs.empty(); });
+      while (!FQuit && FJobs.empty()) {
+        if (AwaitCall(lock)) continue;
+        std::thread before = Retire();
+        lock.unlock();
+        if (before.joinable()) before.join();
+        return;
+      }
       if (FQuit) return;
       TJob* job = FJobs.front();
       if (--job->Wanted == 0) FJobs.erase(FJobs.begin());
@@ -133,9 +183,11 @@
   }
 
   std::mutex FLock;
-  std::condition_variable FWake, FDone;
-  std::vector<TJob*> FJobs;  // calls that still welcome helpers, oldest first
+  std::condition_variable FDone;
+  std::vector<TJob*> FJobs;   // calls that still welcome helpers, oldest first
+  std::vector<TIdle*> FIdle;  // helpers waiting for a call, longest idle first
   std::vector<std::thread> FThreads;
+  std::thread FEnded;  // the helper that ended last, not yet joined
   bool FQuit = false;
 };
 
